Several pitch block tests cannot fail for mistakes they ought to catch. The offset cases expect the same value at both ends, so swapped ends would pass, and no finite offset below the lower limit is tried. The vibrato is only stored with default settings and is not read back after a write, so losing the user's settings would go unnoticed. A non-finite delay is not covered, and a write to a missing note is checked only by its result. Please make these tests catch such mistakes, because they guard what reaches a document. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program. Several checks use inputs for which a wrong implementation and a right one give the same answer. They look like coverage of the stored pitch expression, but they hold for some mistakes that a maintainer could easily make. I want inputs that separate the right result from the plausible wrong ones, and I want expectations that follow from the documented contract of the pitch block.

The clearest example is the loop over the offset cases. It expects `e.points[0].cents` and `e.points[1].cents` to equal the same `c.stored`. For a typed value of 1500, both points must hold 1200, and they still do if the start and end are exchanged on the way into the points. The loop does not look at the positions either. I keep these checks, because a bad value at both ends is a case of its own. After them I use the typed value at one end only and put 75 at the other. With 1500 at the start the expected points are (0, 1200) and (1, 75), whereas an exchange would give (0, 75) and (1, 1200) and fail. The mirrored call puts 75 at the start and the typed value at the end.

Comparing the whole `points` vector in those two calls is deliberate. It pins the number of points, their order, their positions and their offsets in one expectation. It also shows that repairing one end leaves the valid offset at the other end alone. Separate checks for each member would say the same thing in more lines.

The case table has a gap as well. Its only finite value outside the range is 1500, and the lower limit is reached only through negative infinity. An implementation that handled infinities separately and forgot the lower clamp for finite values would pass. I add -1500, which must become -1200, and the two limits themselves, which must be stored unchanged. `PitchPoint::make` is documented to clamp cents to -1200..1200, so these expectations rest on the contract.

The vibrato has a similar problem in the document test. The only settings stored there are 0, 5.5, 0 and 0.15, which are exactly the member defaults of `VibratoSettings`. A write that ignored the block's settings and stored a fresh `VibratoSettings{}` would pass. I therefore want one set of values in which each field differs from its default: depth 35, rate 6.25, delay 0.25 and fade-in 0.5. They are also inside the ranges that the block's drag fields allow, and every one of them is exact in binary, so comparing for equality is safe. Two tests need this set, so it is a named constant near the top.

Storing is only half of the round trip, so after each write that has the vibrato on I read the block again and compare it with the values that were written. The curve then has points at 0 and 1 with the offsets -40 and 20, and the start and end values are by definition the curve's values at those two positions. Reading must therefore return the same block. Switching the vibrato off is different, because the note then has no settings to return. The block should report offsets of -40 and 20, the vibrato off, and the default settings, even though the values passed to the write still carry the edited vibrato. I spell that expectation out instead of comparing with `v`, since the two differ on purpose.

The write to note 999 is checked only for returning false. It also passes the same values that were just written to the real note, so even a comparison of the document would miss a write that landed on the wrong note. I copy the document first, change the start offset to 75, make the call and then require the document to equal the copy. `ScoreDocument` compares all its fields, and its documentation excludes equality with its own copy only for NaN tempo values, which this document does not have.

The existing check of non-finite vibrato values expects a delay of 0.5. The default delay is 0, so that field is evidently passed through and not repaired. Skipping the delay in the repair would go unnoticed. I add a test that puts NaN, infinity and negative infinity into each of the four fields in turn, with the other three at the edited values. A NaN delay, for example, must give 35, 6.25, 0 and 0.5. Falling back to the defaults for the whole record would give 0, 5.5, 0 and 0.15, which now fails.

For that test I use a small table of field names and member pointers. Twelve written-out expectations would be longer and easier to get wrong, and the expected record can be derived the same way for each field: take the edited settings and reset one member to its default. The failure message includes the field name and the bad value, so a failing combination can be identified directly.

I considered folding the new vibrato cases into the existing test, but that one checks several bad values together, which is still worth having beside the single-field cases. No existing expectation is weakened or dropped. All the new ones follow from the declared behaviour: points at 0 and 1, the clamp to an octave, field-wise defaults, and false when the note is gone.

@@ -16,6 +16,9 @@
 namespace {
 
 using score::PitchPoint;
+
+// Each field differs from its default, so a result that fell back to the defaults shows.
+constexpr score::VibratoSettings kEditedVibrato{35.0f, 6.25f, 0.25f, 0.5f};
 
 // The curve is flat outside its points, so the point at 0.25 gives the start value -40 and the one
 // at 0.75 the end value 20. Switching vibrato on writes these as points at 0 and 1, and the
@@ -39,13 +42,27 @@
     const score::PitchExpression& e = doc.note(id)->pitch_expression;
     EXPECT_EQ(e.points, (std::vector<PitchPoint>{{0.0f, -40.0f}, {1.0f, 20.0f}}));
     EXPECT_EQ(e.vibrato, (score::VibratoSettings{0.0f, 5.5f, 0.0f, 0.15f}));
+    EXPECT_EQ(pitch_block_values(*doc.note(id)), v);
+
+    // Edited settings reach the note and come back from it.
+    v.vibrato = kEditedVibrato;
+    EXPECT_TRUE(write_pitch_block(doc, id, v));
+    EXPECT_EQ(doc.note(id)->pitch_expression.vibrato, kEditedVibrato);
+    EXPECT_EQ(pitch_block_values(*doc.note(id)), v);
 
     // Switching off removes the vibrato altogether instead of storing a zero depth. Writing to a
     // missing note reports no change.
     v.vibrato_on = false;
     EXPECT_TRUE(write_pitch_block(doc, id, v));
     EXPECT_FALSE(doc.note(id)->pitch_expression.vibrato.has_value());
+    EXPECT_EQ(pitch_block_values(*doc.note(id)),
+              (PitchBlockValues{-40.0f, 20.0f, false, score::VibratoSettings{}}));
+
+    // The offset differs from the stored one, so a write that landed on the other note would show.
+    const score::ScoreDocument before = doc;
+    v.start_cents = 75.0f;
     EXPECT_FALSE(write_pitch_block(doc, score::NoteId{999}, v));
+    EXPECT_TRUE(doc == before);
 }
 
 // An octave is 1200 cents, so 1500 is stored as 1200 and the infinities end at the nearest limit.
@@ -58,7 +75,8 @@
         float stored;
     };
     const Case cases[] = {
-        {1500.0f, 1200.0f}, {nan, 0.0f}, {inf, 1200.0f}, {-inf, -1200.0f}, {-30.5f, -30.5f}};
+        {1500.0f, 1200.0f}, {-1500.0f, -1200.0f}, {1200.0f, 1200.0f}, {-1200.0f, -1200.0f},
+        {nan, 0.0f},        {inf, 1200.0f},       {-inf, -1200.0f},   {-30.5f, -30.5f}};
     for (const Case& c : cases) {
         PitchBlockValues v;
         v.start_cents = c.typed;
@@ -69,6 +87,18 @@
         EXPECT_EQ(e.points[0].cents, c.stored) << c.typed;
         EXPECT_EQ(e.points[1].cents, c.stored) << c.typed;
         EXPECT_EQ(e, e) << c.typed;  // a NaN would make it unequal to itself
+
+        // Equal ends cannot tell start from end, so each end also takes the typed value alone,
+        // beside a valid offset that has to stay as it is.
+        v.end_cents = 75.0f;
+        EXPECT_EQ(stored_pitch_expression(v).points,
+                  (std::vector<PitchPoint>{{0.0f, c.stored}, {1.0f, 75.0f}}))
+            << c.typed;
+        v.start_cents = 75.0f;
+        v.end_cents = c.typed;
+        EXPECT_EQ(stored_pitch_expression(v).points,
+                  (std::vector<PitchPoint>{{0.0f, 75.0f}, {1.0f, c.stored}}))
+            << c.typed;
     }
 }
 
@@ -81,6 +111,33 @@
     EXPECT_EQ(e.vibrato, (score::VibratoSettings{0.0f, 5.5f, 0.5f, 0.15f}));
 }
 
+// Each field takes each kind of bad value in turn. Only that field falls back to its default; the
+// other three keep their edited values.
+TEST(PitchBlock, OneNonFiniteVibratoValueLeavesTheOthersAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const score::VibratoSettings defaults{};
+    struct Field {
+        const char* name;
+        float score::VibratoSettings::*member;
+    };
+    const Field fields[] = {{"depth_cents", &score::VibratoSettings::depth_cents},
+                            {"rate_hz", &score::VibratoSettings::rate_hz},
+                            {"delay", &score::VibratoSettings::delay},
+                            {"fade_in", &score::VibratoSettings::fade_in}};
+    for (const Field& field : fields) {
+        for (const float bad : {nan, inf, -inf}) {
+            PitchBlockValues v;
+            v.vibrato_on = true;
+            v.vibrato = kEditedVibrato;
+            v.vibrato.*(field.member) = bad;
+            score::VibratoSettings expected = kEditedVibrato;
+            expected.*(field.member) = defaults.*(field.member);
+            EXPECT_EQ(stored_pitch_expression(v).vibrato, expected) << field.name << " " << bad;
+        }
+    }
+}
+
 TEST(PitchBlock, HookTimeTexts) {
     // 3.25 is exact in binary, so this is a true tie, and it goes to the even digit: 3.2 and not
     // 3.3. The hover text has two decimals.
